The DNS benchmarks only ever time one message at a time. With 15 zones, one message probably never has enough lookups running to reach the limit of 20, although that limit applies to the whole process. So nothing shows what happens when several messages arrive together and compete for lookup threads. We want timings for overlapping checks against one shared checker: messages whose relays are all unlisted, including a run with a higher limit, and messages that share a newly listed relay. Results should also give messages per second. The existing three benchmarks should keep measuring what they measure now.

The three registered benchmarks are `BM_UnlistedRelays`, `BM_ListedRelayFirstSeen` and `BM_ListedRelayCached`, and none of them takes an argument or asks for more than one thread. The opening comment says the same thing: the time of one message's check, with 3 relays, 15 zones and `MaxThreadCount` 20. That is a useful baseline, but it leaves out the situation the thread limit exists for.

The checker looks up the relays of a message in order, runs the lookups of one address in parallel, and applies its thread limit across the whole process. Checks of different messages are explicitly allowed to overlap, so this load is a normal one for the class.

Put numbers on that. For one message of `kUnlistedRelays`, `BenchZones` supplies 15 zones, so an address needs at most 15 lookups at a time, and the three relays give 45 names in total. With `settings.MaxThreadCount` at 20, the limit is never reached. Four such messages at once want up to 60 lookups at a time and 180 names overall, while only 20 lookups may run. Sixteen messages want up to 240 at a time. The present benchmarks would report the same time whether or not waiting for a free lookup thread works well.

I want one iteration to stand for a batch of messages that arrive together, ending when the last one has its verdict. `RunOverlappingChecks` therefore starts one `std::async` task per message with `std::launch::async`, all of them calling the same `bench.checker`, and then collects every future. The explicit launch policy matters, because with the default policy the library may defer the tasks and run them one after another inside `get`, which would quietly turn this back into a serial benchmark.

The benchmark library's own `Threads` option is the obvious alternative. I decide against it because the library runs the whole benchmark function on each thread, so a local `BenchChecker` would become one checker per thread, each with its own cache and its own count of running lookups. Sharing one would need a static object or setup hooks. It would also time a steady stream of independent loops, whereas I want the completion time of a batch. Starting a task per message does add a little cost to each iteration, but the checker already starts a thread per lookup, so that cost should be small beside the lookups.

The limit has to become a parameter as well, otherwise the results show that messages wait but not how much a larger limit would help. `BenchChecker` gets a constructor argument that defaults to `kMaxThreadCount`, which is 20, so any place that builds one without an argument keeps its present configuration. I also name the zone count `kZoneCount`. It drives the loop in `BenchZones`, and the larger limit is written as `4 * kZoneCount`, which makes it clear that 60 is the point where four messages can each have all 15 lookups of an address running. The generated zone names stay the same, since the loop still runs from 1 to 15.

For unlisted relays I register 1, 4 and 16 messages at the limit of 20, plus 4 messages at 60. The case with a single message is there on purpose: it includes the cost of the task, so it is the fair baseline for the 4 and 16 message rows. Comparing those rows with `BM_UnlistedRelays` directly would mix in that small difference.

The second workload is a spam run, where every message in the batch names `kListedRelay` first. All the checks may start before the cache holds enough listings, so several of them can ask the same zones, while a late one may already get a cached answer. Either way the verdict should be `kDnsBlacklisted`, because each zone lists that relay and the spam count is 3. Before each iteration I call `Remove` on the address with timing paused, otherwise only the first batch would find the relay uncached. I keep this workload at the limit of 20, since its question is duplicated work and not the choice of limit.

Verdicts need care because an iteration now has several. I call `get` on every future before deciding, and I put that call on the left of `&&` so a mismatch does not skip the remaining ones. If any verdict differs, the run is reported with "unexpected verdict" and stops. No task can outlive the checker either: `bench` is declared outside the loop and the vector of futures inside it, and futures obtained from `std::async` wait for their task when they are destroyed.

Iteration time alone would grow with the batch size and be awkward to compare, so I also set the items processed to iterations times messages. Together with `UseRealTime` this gives messages per second on wall-clock time. Wall-clock time is the right choice because the benchmark thread spends most of an iteration waiting, and its own CPU time would say almost nothing.

Without the loopback server the new benchmarks go through `LoopbackServerMissing` first and report an error in place of a time, as the opening comment promises for every benchmark. That comment has to mention overlapping messages now, since "one message" and a fixed limit of 20 no longer describe the whole file. I plan no separate test, because the verdict comparison in each iteration is the check that belongs here. What still has to be confirmed is that the loopback server keeps up with 60 lookups at once, which only a run in its own environment can show.

@@ -1,11 +1,15 @@
-// The time one message's DNS blacklist check takes against a real DNS
-// server: 3 relays, 15 zones, MaxThreadCount 20. It needs the loopback
+// The time DNS blacklist checks take against a real DNS server, with 3
+// relays per message and 15 zones: one message alone at MaxThreadCount 20,
+// and several messages at once, which share the process-wide thread limit
+// (20, or enough for all their lookups). It needs the loopback
 // server of tests/dns_netns_run.sh (bench/dns_bench.sh runs it there);
 // without it every benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +30,13 @@
 const char* const kListedRelay = "198.51.100.7";
 const std::vector<std::string> kUnlistedRelays = {"198.51.100.1", "198.51.100.2", "198.51.100.3"};
 
+constexpr int kZoneCount = 15;
+// The plug-in's default MaxThreadCount.
+constexpr uint32_t kMaxThreadCount = 20;
+
 std::string BenchZones() {
   std::string zones;
-  for (int n = 1; n <= 15; ++n) {
+  for (int n = 1; n <= kZoneCount; ++n) {
     if (n > 1) zones += ',';
     zones += n < 10 ? "bench-0" : "bench-";
     zones += std::to_string(n);
@@ -39,10 +47,10 @@
 
 // One process-wide checker, as the plug-in has.
 struct BenchChecker {
-  BenchChecker() {
+  explicit BenchChecker(uint32_t maxThreadCount = kMaxThreadCount) {
     settings.DNSServerlist = BenchZones();
     settings.DNSBlacklistSpamCount = 3;
-    settings.MaxThreadCount = 20;
+    settings.MaxThreadCount = maxThreadCount;
     settings.VerboseLogfile = 0;
   }
 
@@ -80,6 +88,38 @@
   }
 }
 
+// Checks range(0) messages at once, each on a thread of its own, with the one
+// checker and a MaxThreadCount of range(1). An iteration ends when the last
+// message has its verdict; the items per second are messages.
+void RunOverlappingChecks(benchmark::State& state, const std::vector<std::string>& relays, ScanState expected,
+                          bool forgetListing) {
+  if (LoopbackServerMissing(state)) return;
+  const auto messages = static_cast<uint32_t>(state.range(0));
+  BenchChecker bench(static_cast<uint32_t>(state.range(1)));
+  const DnsCheckOptions options = DnsCheckOptionsOf(bench.settings);
+  for (auto _ : state) {
+    if (forgetListing) {
+      state.PauseTiming();
+      bench.checker.Remove(kListedRelay);
+      state.ResumeTiming();
+    }
+    std::vector<std::future<DnsVerdict>> checks;
+    checks.reserve(messages);
+    for (uint32_t key = 1; key <= messages; ++key) {
+      checks.push_back(std::async(std::launch::async, [&bench, &relays, &options, key] {
+        return bench.checker.CheckDNSBlacklists(key, relays, options);
+      }));
+    }
+    bool allExpected = true;
+    for (auto& check : checks) allExpected = check.get().state == expected && allExpected;
+    if (!allExpected) {
+      state.SkipWithError("unexpected verdict");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
 // The worst case: no relay is listed, so all 45 names are asked.
 void BM_UnlistedRelays(benchmark::State& state) { RunChecks(state, kUnlistedRelays, kNoDecision, false); }
 
@@ -93,9 +133,36 @@
   RunChecks(state, {kListedRelay, kUnlistedRelays[0], kUnlistedRelays[1]}, kDnsBlacklisted, false);
 }
 
+// Messages without a listed relay compete for the lookup threads.
+void BM_OverlappingUnlistedRelays(benchmark::State& state) {
+  RunOverlappingChecks(state, kUnlistedRelays, kNoDecision, false);
+}
+
+// A spam run: every message names the same listed relay, not yet cached, so
+// several may look it up before the cache can answer.
+void BM_OverlappingListedRelay(benchmark::State& state) {
+  RunOverlappingChecks(state, {kListedRelay, kUnlistedRelays[0], kUnlistedRelays[1]}, kDnsBlacklisted, true);
+}
+
 BENCHMARK(BM_UnlistedRelays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListedRelayFirstSeen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListedRelayCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The last limit lets four messages ask all zones for an address at once.
+BENCHMARK(BM_OverlappingUnlistedRelays)
+    ->ArgNames({"messages", "limit"})
+    ->Args({1, kMaxThreadCount})
+    ->Args({4, kMaxThreadCount})
+    ->Args({16, kMaxThreadCount})
+    ->Args({4, 4 * kZoneCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OverlappingListedRelay)
+    ->ArgNames({"messages", "limit"})
+    ->Args({1, kMaxThreadCount})
+    ->Args({4, kMaxThreadCount})
+    ->Args({16, kMaxThreadCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trellisk
